Looking up a key in the locality table, and building its index, reads the full record behind every occupied bucket a search passes, even when that record belongs to a different key. The records are large and spread over the whole table, so such reads are likely to miss the cache, and a lookup runs for each number being matched. A search should pass nearly all foreign keys using the index alone and go to a record only when it probably holds the wanted key. Lookup results must stay exactly as they are, including the lowest slot for repeated keys and 0 for an absent key.

The index is an open-addressing table: `buckets_` holds a bare slot number per bucket, and 0 marks a free one. Because a slot number says nothing about its key, the only way to tell whether an occupied bucket belongs to the wanted key is to fetch `record(buckets_[bucket]).mc.bytes()` and compare. Both loops do this, the one in `build_index` and the one in `Szukaj_rekordu`.

That fetch is the expensive part of a step. By the capacities of its fields a `Rekord_MC` takes 949 bytes, so neighbouring buckets lead to records far apart, and a comparison of at most ten key bytes probably costs a cache miss. In the bucket array, by contrast, the next step is usually in the same cache line. Generation calls `Szukaj_rekordu` with number beginnings, so the cost recurs throughout a run.

Absent keys show the waste best. At most half the buckets are taken, so chains are short, but a search for an absent key that starts on an occupied bucket still reads a record only to learn that it is the wrong one. Building has the same problem: each new key that lands on an occupied bucket goes back to an earlier slot's record.

The room for a remedy is already in the bucket. The highest slot is 70000, which fits in 17 bits, and a positive `int` has 31 value bits. That leaves 14 bits for a small tag computed from the key. A search compares the tag first and opens the record only when the tags agree. The byte comparison stays as the final word, so a tag can only rule a key out and never accept one by itself.

I considered storing the hash or the whole key beside each slot. That needs a wider element type or a second array, and so a different class layout, while `std::vector<int>` already has enough spare bits. Making the table sparser would shorten chains, but it would enlarge the array and still pay for a record at every foreign key that remains. Packing the tag keeps the array at exactly its present size.

For the tag I read the key as a decimal number and keep the low 14 bits. The table is keyed by number beginnings, so this suits the usual key well: two keys made of digits share a tag only when their numbers are equal modulo 16384. Neighbouring beginnings, which are common in such a table, therefore always differ. Other bytes go through the same arithmetic, where unsigned wrap-around is well defined, and they get a tag that is merely less evenly spread.

The other obvious source is unused bits of the hash in `bucket_of`. However, that function returns only the bucket number, so I would have to either change what it returns or run the same hash outside it. A separate pass over at most ten bytes is cheap next to a record read, and it leaves `bucket_of` with its single job of choosing where a walk starts. I note that division beside the hash.

Take slot 1 with key "121166" and slot 2 with key "121167", and suppose the second key's walk starts at the bucket that the first one occupies. Today that bucket holds 1, so the build reads record 1, finds different bytes and steps on. With tags, 121166 modulo 16384 is 6478, so the bucket holds 6478 shifted left by 17 plus 1, which is 849084417. The tag of "121167" is 6479, the two differ, and the walk steps on without touching record 1.

The opposite case is "137550", which is 121166 plus 16384 and therefore also has tag 6478. If its walk meets the bucket of "121166", the tags agree, the record is read, the bytes differ, and the walk continues as it does now. Such a coincidence costs one record read and cannot produce a wrong slot. "0121166" and "121166" share a tag too, and the byte comparison separates them in the same way.

The two loops follow the same rule: stop at the key or at the first free bucket. With the tag test added, keeping two copies in step becomes a risk, so one function, `find_bucket`, now does the walk and returns the bucket where it stopped. The build writes there only if the bucket is free, and since slots are visited in rising order, a repeated key still keeps its lowest slot. The lookup returns the slot part of that bucket, and a free bucket yields 0, which is already the answer for an absent key.

The walk has no other exit, so it relies on a free bucket existing. The present sizing guarantees one, because the bucket count is a power of two greater than twice the number of filled slots, and never less than two. I move that expression unchanged into `bucket_bits`, where the comment can state the guarantee. For two filled slots it still gives 3 bits, hence 8 buckets. The guard for an index that has not been built stays in front of the lookup, since an empty vector has no bucket to start from.

The packing needs its limits enforced, because a larger table could silently push slot numbers into the tag. Static assertions check that `kTableSize` fits below the tag and that the packed value stays within a positive `int`. Two more send the highest slot and the largest tag through packing and back, and another pair pins the tag of "121166" and its difference from "121167". These helpers are private to the source file, so compile-time checks beside them are the natural place.

Nothing changes for callers. The empty key still goes through `empty_key_slot_`, and a text that is too long or has a character outside the code page still returns 0 before the index is consulted. An occupied bucket is never 0 even when its tag is 0, because slots count from 1. The values in `buckets_` are no longer plain slot numbers, so any code indexing records with them has to unpack them first; the only two such places are the walks that `find_bucket` replaces.

Tests at the class level should pin down results rather than the packing. Useful cases are two stored keys 16384 apart, each found at its own slot; an absent key that shares a stored key's tag, which must give 0; repeated keys resolving to the lowest slot; and a completely filled table whose last key is found at slot 70000. A key with letters or Polish characters is worth including too, since its tag comes from bytes that are not digits. None of these expectations depends on which bucket a key hashes to.

@@ -8,6 +8,7 @@
 #include "text/text_ops.h"
 
 #include <bit>
+#include <limits>
 
 namespace korvath {
 
@@ -68,6 +69,74 @@
     store(record.rodzaj, fields[8]);
 }
 
+// The lookup index keeps one int a bucket: 0 for a free one, else the slot in the low kSlotBits
+// bits and the tag of the slot's key in the kTagBits bits above them. A walk reads a record only
+// where the tag is the wanted key's, so nearly all other keys are passed inside the index.
+constexpr int kSlotBits = 17;
+constexpr int kTagBits = 14;
+constexpr unsigned kSlotMask = (1U << kSlotBits) - 1;
+constexpr unsigned kTagMask = (1U << kTagBits) - 1;
+
+static_assert(static_cast<unsigned>(kTableSize) <= kSlotMask, "every slot fits below the tag");
+static_assert(kSlotBits + kTagBits <= std::numeric_limits<int>::digits,
+              "a taken bucket is a positive int");
+
+// A taken bucket. Slots count from 1, so it is never 0, whatever the tag.
+constexpr int pack_bucket(int slot, unsigned tag) noexcept {
+    return static_cast<int>((tag << kSlotBits) | static_cast<unsigned>(slot));
+}
+
+// The slot in a bucket; 0, which is no slot, for a free one.
+constexpr int slot_in(int bucket) noexcept {
+    return static_cast<int>(static_cast<unsigned>(bucket) & kSlotMask);
+}
+
+// The tag in a taken bucket.
+constexpr unsigned tag_in(int bucket) noexcept {
+    return static_cast<unsigned>(bucket) >> kSlotBits;
+}
+
+static_assert(slot_in(pack_bucket(kTableSize, kTagMask)) == kTableSize);
+static_assert(tag_in(pack_bucket(kTableSize, kTagMask)) == kTagMask);
+
+// The low bits of the key read as a decimal number: keys of digits share a tag only when their
+// numbers are equal modulo 2^kTagBits, so neighbouring number beginnings never do. Other bytes
+// go through the same arithmetic; equal keys have equal tags in any case.
+constexpr unsigned tag_of(std::string_view key) noexcept {
+    unsigned value = 0;
+    for (const char c : key) {
+        const unsigned code = static_cast<unsigned char>(c);
+        value = value * 10 + code - '0';
+    }
+    return value & kTagMask;
+}
+
+static_assert(tag_of("121166") == 121166 % (kTagMask + 1));
+static_assert(tag_of("121166") != tag_of("121167"));
+
+// The bits of a bucket's number in an index of filled slots. At most half the buckets are taken,
+// so a walk always meets a free one, mostly after a bucket or two.
+constexpr int bucket_bits(int filled) noexcept {
+    return std::max(1, static_cast<int>(std::bit_width(2 * static_cast<unsigned>(filled))));
+}
+
+// Walks the chain of a key from bucket start: gives the bucket whose slot holds the key, or the
+// free bucket that ends the chain when none does. Equal tags only suggest equal keys; the bytes
+// in the record decide.
+std::size_t find_bucket(const Baza_MC& table, const std::vector<int>& buckets, std::size_t start,
+                        std::string_view key, unsigned tag) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t at = start;
+    while (buckets[at] != 0) {
+        const int bucket = buckets[at];
+        if (tag_in(bucket) == tag && table.record(slot_in(bucket)).mc.bytes() == key) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 // The load after the file is read: its text (Windows-1250 bytes, or UTF-16 decoded from a file
 // with a byte-order mark) into lines, then data line i into slot i. Returns the data lines.
 template <typename Unit, typename Store>
@@ -121,7 +190,8 @@
     : memory_(sizeof(Rekord_MC) * kTableSize), slots_(static_cast<Rekord_MC*>(memory_.data())) {}
 
 std::size_t Baza_MC::bucket_of(std::string_view key) const noexcept {
-    // FNV-1a over the bytes, then the top bits of a multiplication, which mixes them all.
+    // FNV-1a over the bytes, then the top bits of a multiplication, which mixes them all. This
+    // only says where a walk starts; tag_of tells apart the keys met on it.
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     for (const char c : key) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
@@ -132,11 +202,9 @@
 void Baza_MC::build_index(int filled) {
     filled = std::clamp(filled, 0, kTableSize);
     empty_key_slot_ = filled < kTableSize ? filled + 1 : 0;
-    // At most half the buckets taken, so a search ends after a bucket or two.
-    bucket_shift_ =
-        64 - std::max(1, static_cast<int>(std::bit_width(2 * static_cast<unsigned>(filled))));
-    buckets_.assign(std::size_t{1} << (64 - bucket_shift_), 0);
-    const std::size_t mask = buckets_.size() - 1;
+    const int bits = bucket_bits(filled);
+    bucket_shift_ = 64 - bits;
+    buckets_.assign(std::size_t{1} << bits, 0);
     // Slots in rising order, so the first of equal keys in a bucket chain is the lowest slot.
     for (int slot = 1; slot <= filled; ++slot) {
         const std::string_view key = record(slot).mc.bytes();
@@ -146,12 +214,10 @@
             }
             continue;
         }
-        std::size_t bucket = bucket_of(key);
-        while (buckets_[bucket] != 0 && record(buckets_[bucket]).mc.bytes() != key) {
-            bucket = (bucket + 1) & mask;
-        }
-        if (buckets_[bucket] == 0) {
-            buckets_[bucket] = slot;
+        const unsigned tag = tag_of(key);
+        int& bucket = buckets_[find_bucket(*this, buckets_, bucket_of(key), key, tag)];
+        if (bucket == 0) {
+            bucket = pack_bucket(slot, tag);
         }
     }
 }
@@ -174,13 +240,8 @@
         bytes[i] = static_cast<char>(byte);
     }
     const std::string_view key(bytes.data(), mc.size());
-    const std::size_t mask = buckets_.size() - 1;
-    for (std::size_t bucket = bucket_of(key); buckets_[bucket] != 0; bucket = (bucket + 1) & mask) {
-        if (record(buckets_[bucket]).mc.bytes() == key) {
-            return buckets_[bucket];
-        }
-    }
-    return 0;
+    // Without the key the walk ends at a free bucket, whose slot reads as 0.
+    return slot_in(buckets_[find_bucket(*this, buckets_, bucket_of(key), key, tag_of(key))]);
 }
 
 std::size_t Wczytaj_baze(Baza_MC& table, const std::filesystem::path& folder,
